When the outline is scrolled to its very end and the top row is cut by the top edge, the vertical scroll bar stops one step short of its maximum. With two rows where the first nearly fills the view, the bar even reads its minimum, so its up arrow cannot bring the view back to the top.

The bar should read its maximum whenever the last row ends at the bottom of the view or above it. In other positions it should keep reading the top row. The bar is how users judge whether more rows follow.

updateScrollBars works in two different notions of the end. The range comes from a backward walk: maxTop is the first of the last rows that together fit the view completely. The value is simply topRow, the row that currently crosses the top edge. When the rows together are taller than the view and the last one fits in it, these agree at the end only when the last rows fill the view exactly. Otherwise the true end position has the row before maxTop at the top, partly scrolled out through topOffset, so topRow is maxTop - 1 and updateScrollBars sets the bar one short of its maximum.

Take ten rows of 40 pixels in a view 100 pixels high. The backward walk accepts 40 and 80 and refuses 120, so maxTop is 8. With the last row's bottom on the view's bottom, the top is row 7 at offset 20, because 20 + 40 + 40 makes 100. The present code sets the value to 7 in a range of 0 to 8. Pressing the down arrow then gives 8, but scrollContentsBy has nowhere further to go, so that step probably leads back to the same picture.

The effect is worse with tall rows. Two rows of 280 and 40 pixels in a view of 300 give maxTop 1, and the end position is row 0 at offset 20. The value is then 0, which is the minimum although the view is at the bottom. Since the bar is already at 0, its up arrow changes no value, and the 20 hidden pixels cannot be reached that way.

I want the value to be maxTop when nothing lies below the view, and topRow otherwise. To decide that, I walk forward from topRow, starting at -topOffset and adding row heights until the sum passes the view height or the rows run out. The view is at the end if the walk reaches count with the sum still within viewHeight. For the ten rows the sum is -20 + 120 = 100, so the value becomes 8. For the two tall rows it is -20 + 320 = 300, so the value becomes 1, and one step up gives 0, which scrollContentsBy turns into row 0 with offset 0.

I could instead reuse the sum of the backward walk and compare topOffset with the part of row maxTop - 1 that does not fit. That needs an exception for a last row taller than the view, where maxTop is reset to count - 1 and the sum is 0. The forward walk has no such case. It also measures few extra rows, since it stops soon after the view is full, and those heights are probably cached already. Changing the range to end at the partly hidden row is no better: in the two-row example it would become 0 to 0 and leave the bar nothing to scroll.

The edge cases fall out of the same test. With no rows the walk ends at once and the value is 0. When every row fits, maxTop is 0 and so is the value. If the last row alone is taller than the view, maxTop is the last row itself, and both branches give that index once it is at the top. The forward walk relies on a clamped position, which ensureLayout provides by calling clampScroll first; the other callers of updateScrollBars should be checked for the same order.

The opposite direction needs no new logic. scrollContentsBy takes the bar's value as topRow, drops the offset and calls clampScroll, which probably pulls the last rows down to the view's bottom when the value is the maximum. I compute the value before setRange, because a changed range may show or hide the bar and resize the viewport. The comments that equate the bar's value with the top row have to change too, since that stops being true at the end.

A test should use fixed row heights through OnMeasureItem, scroll the last node into view and check that the bar's value equals its maximum. It should also use the two-row case and check that one step up shows the first row from its top. A third check belongs in the middle of the list, where a partly scrolled top row must still give its own index.

@@ -6,8 +6,9 @@
  * ensureLayout also runs it at once when a paint or geometry query needs it. ensureRows rebuilds
  * the row list with a new epoch, so row numbers left in nodes from older walks read as -1, and row
  * heights are cached per node until layoutEpoch changes. The scroll position is a top row plus a
- * pixel offset into it, and the scroll bar's value is that top row. beginUpdate and endUpdate
- * bracket batches of changes, holding back layout and painting until the outermost endUpdate.
+ * pixel offset into it. The scroll bar's value is that top row, except at the end of the list,
+ * where it is the bar's maximum. beginUpdate and endUpdate bracket batches of changes, holding
+ * back layout and painting until the outermost endUpdate.
  */
 #include "OutlineView.h"
 
@@ -47,7 +48,7 @@
     viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
-    // One step is one row, because the scroll bar's value is the top row, not a pixel position.
+    // One step is one row, because the scroll bar counts rows, not pixels.
     verticalScrollBar()->setSingleStep(1);
     // A single-shot timer with interval 0 fires once control is back in the event loop, so many
     // layoutChanged calls in a row cost one layout pass.
@@ -263,8 +264,8 @@
     self->layoutPending = false;
     // The layout is done now, so a pending timeout has nothing left to do.
     self->layoutTimer.stop();
-    // Clamping comes first because the scroll bar's value is topRow, and the editor is placed by
-    // the final position.
+    // Clamping comes first because the scroll bar's value follows from topRow and topOffset, and
+    // the editor is placed by the final position.
     self->clampScroll();
     self->updateScrollBars();
     self->placeEditor();
@@ -323,10 +324,11 @@
     ensureRows();
     const int count = static_cast<int>(rows.size());
     // The last top row is the first of the rows that together fit the view at the end.
+    const int viewHeight = viewport()->height();
     int maxTop = count;
     for (int filled = 0; maxTop > 0;) {
         const int h = rowHeight(maxTop - 1);
-        if (filled + h > viewport()->height())
+        if (filled + h > viewHeight)
             break;
         filled += h;
         --maxTop;
@@ -335,13 +337,23 @@
     // No rows gives 0.
     if (maxTop == count)
         maxTop = qMax(0, count - 1);
+    // At the end of the list the top row is usually cut, which makes it the row before maxTop:
+    // ten rows of 40 in a 100-pixel view end at row 7, offset 20, while maxTop is 8. The bar must
+    // still show its maximum there, so look whether the last row ends inside the view.
+    int bottom = -topOffset;
+    int next = topRow;
+    while (next < count && bottom <= viewHeight)
+        bottom += rowHeight(next++);
+    const bool atEnd = next == count && bottom <= viewHeight;
+    // Settled before setRange, which may show or hide the bar and so resize the viewport.
+    const int value = atEnd ? maxTop : topRow;
     QScrollBar *bar = verticalScrollBar();
     // Keeps scrollContentsBy, reached through setValue, from resetting topOffset to the row's top.
     settingScrollBar = true;
     bar->setRange(0, maxTop);
     // A page counts as many rows of a single text line as the view can hold.
-    bar->setPageStep(qMax(1, viewport()->height() / qMax(1, lineHeight() + 2 * kTextPadding)));
-    bar->setValue(topRow);
+    bar->setPageStep(qMax(1, viewHeight / qMax(1, lineHeight() + 2 * kTextPadding)));
+    bar->setValue(value);
     settingScrollBar = false;
 }
 
@@ -349,7 +361,8 @@
 {
     if (settingScrollBar)
         return;
-    // Dragging the bar moves by whole rows, so the pixel offset is dropped.
+    // Dragging the bar moves by whole rows, so the pixel offset is dropped. At the bar's maximum
+    // clampScroll then settles on the end of the list, which may cut the row before.
     topRow = verticalScrollBar()->value();
     topOffset = 0;
     clampScroll();
